The tests of the enemies' drawing pass only ever put one enemy in the scene. A pass that draws the ball or its shadow once per enemy, or gives one enemy another's picture, frame or name, would still look right to them. We want cases with several enemies at once: living and dead, different types, with and without a name, with names wider and narrower than the sprite. The ball and its shadow must appear once, around all the enemies. The existing label check should also confirm which glyphs are drawn, not just their positions.

SetUp sets jeu.nbEnnemis to 1 and fills slot 0 with a living enemy of type 1 at (500, 400). Every test starts from that scene, so the drawing pass is only exercised with a table of length one unless a test does the filling itself. The game's table holds up to 70 enemies, so one enemy is the least typical case of real play.

With one enemy, several different programs give the same vertices. If the ball's shadow or the ball were drawn inside the loop over the enemies, there would still be one shadow first and one ball last. If the pass read the name, the type or the frame from slot 0 for every enemy, nothing would differ either. These mistakes only show once a second slot is filled with different values.

The label check has a related weakness. Its loop compares x and y of each glyph vertex with the text drawn alone, but not u and v. The texture coordinates are what say which letter is shown, since every glyph comes from one atlas. A text made of other letters with the same cell widths would pass. Comparing u and v as well closes this at the cost of two expectations, and it matters more once several names are on screen.

To place more enemies I need the same steps SetUp performs: clear the slot, then set the type, position and state. The clearing is important because jeu outlives each test, so a name left in slot 1 by one test would otherwise appear in the next. Copying those lines into each new test invites someone to forget the clearing, so I move them into a fixture method, AjouteEnnemi, which takes the next free slot and returns the enemy for further settings. SetUp resets nbEnnemis to 0 and calls it once, which leaves the same single enemy as now.

The method also takes an optional name and writes it with std::snprintf, bounded by the size of nom. I include <cstdio> for that function, and <algorithm> for std::search, which the label comparison uses.

I do not want the new tests to fix an order that the program does not promise. The pass may draw each sprite followed by its label, or all sprites followed by all labels, and both satisfy what the tests are about. Fixed vertex indices would choose between the two. So SommetsDe collects the vertices that show one given picture, and ContientTexte looks for a whole label as a contiguous run anywhere in the drawing. What does stay fixed is the shadow at the front and the ball at the back, because that order is the purpose of the pass.

The first new test adds two enemies to the default one: a living one of type 2 at (700, 400) with rangee 16 and image 3, and a dead one of type 3 at (300, 500). With the camera at (100, 200), the type 2 sprite starts at (600, 200). Its frame is 19, which in a sheet of 8 columns is row 2, column 3, so the expected u is 180 and the expected v is 120. The dead one starts at (200, 300) and shows frame 0. Each type has its own sheet, so looking up vertices by texture also checks the step from type to picture table, including type 2.

In that same scene, the shadow and the ball must each give exactly 4 vertices. A pass that drew them per enemy would give 12 vertices for each, while in today's one-enemy scene it would give 4 and go unnoticed. The blood pool must also give exactly 4 vertices, which says that the one dead enemy has a pool and the two living ones have none. I leave the pool's exact position out of the checks, since I would only be inferring it.

The second new test keeps the default enemy without a name and adds two named ones. The label of ten W's is wider than the 60-pixel sprite, and "II" is narrower. Assertions on both widths guard those assumptions, because the font face found on a machine decides the actual numbers. The expected start is the sprite's middle minus half the label's width, five pixels above the sprite's top, as the existing label test has it.

The narrow label needs some care with rounding. For an odd width below 60, the formulas 30 - w / 2 and (60 - w) / 2 can differ by one pixel, and both are fair ways to centre a text. Two equal letters should give an even width, where both formulas agree, and I assert that the width is even. If "II" measures 14 pixels, for instance, the label of the enemy at (700, 500) starts at 600 + 30 - 7 = 623, and its top is at 295.

The total vertex count in this test is the shadow, three sprites, both labels and the ball. This count matters because finding the two expected labels does not exclude a third one. If the unnamed enemy were given a neighbour's name, both searches would still succeed but the count would be too high. ContientTexte also refuses an empty expected text, because std::search finds an empty sequence anywhere and the check would then mean nothing.

I keep all positions inside the 960 by 544 window, because the engine skips quads that lie wholly outside it and such a quad would be missing from the recorded vertices. What happens to an enemy off screen is a separate question that I do not take up here. The dead enemy test needs no change, since it relies on slot 0 exactly as SetUp leaves it. The new expectations rest on the drawing rules the present tests already check, so they should pass with the program as it is; the only parts I infer are that a living enemy's frame is also rangee plus image, and that narrow labels are centred like wide ones.

@@ -3,6 +3,8 @@
 // the recording GL table saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Sets up the smallest scene the enemies' pass can draw: one ball, one living enemy and a camera
 // moved off the origin, so that a forgotten camera offset shows in the coordinates. The pictures
 // are plain grey files; only their sizes and texture names matter, since the tests read quads and
-// not pixels.
+// not pixels. AjouteEnnemi puts more enemies into the scene.
 class Etiquettes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +50,43 @@
         jeu.boule.taille = Vecteur(46, 46);
         jeu.boule.position = Vecteur(400, 300);
         jeu.camera = Camera{100, 200};
-        jeu.nbEnnemis = 1;
-        Ennemi& e = jeu.ennemis[0];
-        // `jeu` outlives each test, so the enemy is cleared before its fields are set; otherwise a
-        // name or a blood counter could leak from one test into the next.
-        e = Ennemi{};
-        e.type = 1;
-        e.x = 500;
-        e.y = 400;
-        e.etat = 1;
+        jeu.nbEnnemis = 0;
+        AjouteEnnemi(1, 500, 400);
         tessil::screenWidth = 960;
         tessil::screenHeight = 544;
         rec::install();
         rec::setViewport(960, 544);
+    }
+
+    // Puts a living enemy into the next free slot. `jeu` outlives each test, so the slot is cleared
+    // before its fields are set; otherwise a name or a blood counter could leak from one test into
+    // the next.
+    Ennemi& AjouteEnnemi(int type, int x, int y, const char* nom = "") {
+        Ennemi& e = jeu.ennemis[jeu.nbEnnemis++];
+        e = Ennemi{};
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        e.etat = 1;
+        std::snprintf(e.nom, sizeof e.nom, "%s", nom);
+        return e;
+    }
+
+    // The vertices seen since the last clearLog() that show this picture, in drawing order.
+    static std::vector<rec::Vertex> SommetsDe(const tessil::Image* image) {
+        std::vector<rec::Vertex> sommets;
+        for (const rec::Vertex& v : rec::model().vertices)
+            if (v.texture == image->textureName) sommets.push_back(v);
+        return sommets;
+    }
+
+    // Whether the whole text was drawn, glyph after glyph, somewhere among `vus`.
+    static bool ContientTexte(const std::vector<rec::Vertex>& vus, const std::vector<rec::Vertex>& texte) {
+        const auto pareil = [](const rec::Vertex& a, const rec::Vertex& b) {
+            return a.texture == b.texture && a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+        };
+        return !texte.empty() &&
+               std::search(vus.begin(), vus.end(), texte.begin(), texte.end(), pareil) != vus.end();
     }
 
     // Draws the text alone and returns its vertices by value, so that they survive the next
@@ -95,6 +121,8 @@
     for (std::size_t i = 0; i < attendu.size(); ++i) {
         EXPECT_EQ(vus[8 + i].x, attendu[i].x) << i;
         EXPECT_EQ(vus[8 + i].y, attendu[i].y) << i;
+        EXPECT_EQ(vus[8 + i].u, attendu[i].u) << i;
+        EXPECT_EQ(vus[8 + i].v, attendu[i].v) << i;
     }
     EXPECT_EQ(vus[0].texture, ressources.imgOmbre[0]->textureName);
     // Enemy types count from 1 and the picture tables from 0, so type 1 draws with imgEnnemi[0].
@@ -128,4 +156,53 @@
     EXPECT_EQ(e.tempoSang, 1);
 }
 
+TEST_F(Etiquettes, TousLesEnnemisPassentEntreUneSeuleOmbreEtUneSeuleBoule) {
+    Ennemi& marcheur = AjouteEnnemi(2, 700, 400);
+    marcheur.rangee = 16;
+    marcheur.image = 3;
+    AjouteEnnemi(3, 300, 500).etat = 0;
+    rec::clearLog();
+    AfficheEnnemis();
+    const auto& vus = rec::model().vertices;
+    ASSERT_FALSE(vus.empty());
+    EXPECT_EQ(vus.front().texture, ressources.imgOmbre[0]->textureName);
+    EXPECT_EQ(vus.back().texture, ressources.imgBoule[0]->textureName);
+    EXPECT_EQ(SommetsDe(ressources.imgOmbre[0]).size(), 4u);
+    EXPECT_EQ(SommetsDe(ressources.imgBoule[0]).size(), 4u);
+    // Only the dead enemy has a pool.
+    EXPECT_EQ(SommetsDe(ressources.imgSang).size(), 4u);
+    // The three types differ, so each enemy is found by its own sheet of 8 columns.
+    for (int i = 0; i < jeu.nbEnnemis; ++i) {
+        const Ennemi& e = jeu.ennemis[i];
+        const auto quad = SommetsDe(ressources.imgEnnemi[e.type - 1]);
+        ASSERT_EQ(quad.size(), 4u) << i;
+        EXPECT_EQ(quad[0].x, e.x - 100) << i;
+        EXPECT_EQ(quad[0].y, e.y - 200) << i;
+        EXPECT_EQ(quad[0].u, (e.rangee + e.image) % 8 * 60) << i;
+        EXPECT_EQ(quad[0].v, (e.rangee + e.image) / 8 * 60) << i;
+    }
+}
+
+TEST_F(Etiquettes, ChaqueNomEstCentreSurLeSpriteDeSonEnnemi) {
+    // The enemy of SetUp stays without a name and must get no label.
+    AjouteEnnemi(1, 300, 400, "WWWWWWWWWW");
+    AjouteEnnemi(2, 700, 500, "II");
+    const int large = tessil::defaultFont.textWidth("WWWWWWWWWW");
+    const int etroit = tessil::defaultFont.textWidth("II");
+    ASSERT_GT(large, 60);
+    ASSERT_LT(etroit, 60);
+    // Two equal letters: an even width is centred without any rounding.
+    ASSERT_EQ(etroit % 2, 0);
+    const auto premier = TexteSeul(300 - 100 + 30 - large / 2, 400 - 200 - 5, "WWWWWWWWWW");
+    const auto second = TexteSeul(700 - 100 + 30 - etroit / 2, 500 - 200 - 5, "II");
+
+    rec::clearLog();
+    AfficheEnnemis();
+    const auto& vus = rec::model().vertices;
+    // Shadow, three sprites, two labels and the ball.
+    EXPECT_EQ(vus.size(), 4 + 3 * 4 + premier.size() + second.size() + 4);
+    EXPECT_TRUE(ContientTexte(vus, premier));
+    EXPECT_TRUE(ContientTexte(vus, second));
+}
+
 }  // namespace
